The file list's sort tests mostly compare one pair of items at a time. No test sorts a list by type, and sorting a list by modified date is checked only where it throws. The ASCII upper-casing helper has no test of its own, and comparing ready-made sort keys is not tested directly. Please cover whole lists sorted by name, size, type and modified date in both directions, along with ties, very short lists, unreadable sizes and dates, and files without a type. A wrong order in the file list should then fail a test that names the column.

The sort of the file list is built in layers. A column text becomes a key, two keys are compared, and a whole list is ordered by its keys. The tests are strongest in the middle layer, where `CompareFileItems` runs over a table of pairs. The layers on either side are thin, and a user sees the last of them, the order of the list.

The gap is clearest for the modified column. The order test sets `items[2].Modified` to "never" and expects `SortedFileOrder` on column 3 to throw `EConvertError`. That fixes the failure, but it says nothing about the order that a readable list of dates gets. An implementation that read every date but then sorted the date texts as plain text would still pass that check.

I want one small list whose correct order is different from column to column, and also different from the order that a likely mistake would give. Four items are enough: Delta.bmp, alpha.tif, charlie.jpg and Bravo.JPG, with sizes 9, 100, 10 and 2. They are stored at indexes 0 to 3, so each expected result is a short vector of indexes.

Working through the names shows why the mixed case matters. Compared in upper case, the order is alpha, Bravo, charlie, Delta, which is 1, 3, 2, 0. Compared byte by byte without upper-casing, the capitals would come first and give 3, 0, 1, 2. For sizes, the numeric order 2, 9, 10, 100 is 3, 0, 2, 1, while a text comparison would put "10" and "100" ahead of "2".

The dates follow the same idea. The four times are 31 December 1999 just before midnight, 7 March 2021 at midnight and at noon, and 1 July 2024. In time order they are 1, 2, 0, 3. Sorted as C locale texts, "1 Jul 2024" would come first and the 1999 date second, so the expected vector tells the two apart. The type order is 0, 3, 2, 1, because the two JPG items fall back to their names.

No two of these items share a key in any column, so the descending order must be the exact reverse of the ascending one. I can derive it from the expected vector instead of writing a second set of numbers. That shortcut is wrong as soon as there are ties, so ties need their own test.

For ties I use three items whose captions differ only in case and whose other texts are equal. Every column then sees three equal keys, and both directions must return 0, 1, 2. An implementation that sorted ascending and then reversed the result would return 2, 1, 0 when descending. The same loop can check that an empty list gives an empty order and that a single item gives just index 0.

The header promises that every key is made before anything moves. One consequence can be tested: a list holding a single item with size "ten" must still throw when sorted by size, even though no comparison is needed. Another consequence of keys being made per column is that an unreadable size must not affect sorting by name or by date. I check both, and then make the date unreadable too and sort by type, which needs neither text.

The pair table today checks the sign of `CompareFileItems` with A and B in one order only. I would run each case in both directions and also with the operands swapped, where the sign must flip. The same loop can build both keys with `FileSortKey` and pass them to `CompareFileSortKeys`. The header describes `CompareFileItems` as that comparison with keys made on the spot, so the two must agree on every row. Only the sign has a meaning, so a small `Sign` helper replaces the repeated subtraction of two conditions.

A few pairs belong in the table as well. Equal types with captions that differ only in case should compare as level, and so should equal times. A date in 1999 must come before one in 2021 even when its caption is "z" and the other is "a". The type key is the type and the upper-cased name run together, which has a consequence worth fixing for files without a type. "index" gives the key "INDEX", which comes before "JPGA.JPG", while "readme" gives "README", which comes after it. Such files are therefore mixed in among the types and not gathered at one end. I am recording what the key implies, not asking for a different order.

`FormatDayNumber` is checked with 1.25 alone, which gives "000001.25000000". The date key depends on the padding making text order equal number order, so I add a table of rising values and require each text to be greater than the one before it. One second is 1/86400 of a day, about 0.0000115741, and becomes "000000.00001157", so eight decimals still separate neighbouring seconds. The values 99999.75 and 100000 matter because without the leading zero the first would sort after the second.

`AsciiUpperCase` is declared as changing only the letters a to z, and the sort keys probably depend on it. Its natural limits are the backtick just before "a" and the opening brace just after "z", so "`az{" must become "`AZ{". The text "é1" must stay as it is, and text that is already upper case must come back unchanged.

I considered adding these checks to the existing order test, but its items were chosen for ties, and bending them to differ in each column would blur what it proves. A separate fixture function next to `Item` keeps the two purposes apart. It is returned by value, so a test can damage a text without touching the other tests. In the new list tests I use the `TFileColumn` names, so that the expected vectors can be read without a legend, and I leave the existing column numbers alone.

One limit on what I assert is deliberate. I do not parse sizes beyond 32 bits into a key, because the header says only that the size text is read as an integer, and the range would still have to be checked. Everything else follows from the declared behaviour of the functions or from checks that already stand, so the program itself needs no change. The opening comment of the tests should mention that they now go as far as whole lists.

@@ -4,7 +4,8 @@
  * built on them. Each test runs a table of cases through one function and streams the case into
  * the failure message. The modified-date tests tie FileModifiedText to FileModifiedValue. Text
  * written for a locale must read back to the same TDateTime, and text that cannot be read throws
- * EConvertError, which the sort functions let through to their callers.
+ * EConvertError, which the sort functions let through to their callers. The sort tests go from single
+ * keys through comparisons of two items to whole lists in each column and direction.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
     };
     for (auto [name, type] : types)
         EXPECT_EQ(FileTypeText(QString::fromUtf8(name)), QString::fromUtf8(type)) << name;
+}
+
+TEST(FileColumns, UpperCaseChangesOnlyAToZ)
+{
+    // '`' and '{' are the characters just before 'a' and just after 'z'.
+    const std::pair<const char*, const char*> texts[] = {
+        {"", ""},     {"photo_b.Jpg", "PHOTO_B.JPG"}, {"`az{", "`AZ{"},
+        {"é1", "é1"}, {"0-9 _.", "0-9 _."},           {"ñandu", "ñANDU"},
+    };
+    for (auto [text, upper] : texts) {
+        EXPECT_EQ(AsciiUpperCase(QString::fromUtf8(text)), QString::fromUtf8(upper)) << text;
+        // Text that is upper case already stays as it is.
+        EXPECT_EQ(AsciiUpperCase(QString::fromUtf8(upper)), QString::fromUtf8(upper)) << upper;
+    }
 }
 
 TEST(FileColumns, ModifiedTextLeavesOutMidnight)
@@ -165,6 +180,24 @@
 {
     return {caption, size, type, FileModifiedText(modified, QLocale::c())};
 }
+
+// Only the sign of a comparison has a meaning.
+int Sign(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
+}
+
+// Four items without equal keys in any column. Each column puts them in another order, and sorting
+// the plain texts without upper case, numbers or dates would give a wrong one.
+std::vector<TFileItemTexts> MixedItems()
+{
+    return {
+        Item("Delta.bmp", "9", "BMP", QDateTime(QDate(2021, 3, 7), QTime(12, 0))),
+        Item("alpha.tif", "100", "TIF", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))),
+        Item("charlie.jpg", "10", "JPG", QDateTime(QDate(2021, 3, 7), QTime(0, 0))),
+        Item("Bravo.JPG", "2", "JPG", QDateTime(QDate(2024, 7, 1), QTime(0, 0))),
+    };
+}
 } // namespace
 
 TEST(FileSort, KeysOfEachColumn)
@@ -181,6 +214,18 @@
     EXPECT_EQ(FileSortKey(3, item, c).Text, "044262.50000000PHOTO_B.JPG");
     // 1.25 shows the padding on both sides of the point.
     EXPECT_EQ(FormatDayNumber(1.25), "000001.25000000");
+    // The padding makes the order of the texts the order of the numbers, down to a single second.
+    const std::pair<double, const char*> days[] = {
+        {0.0, "000000.00000000"},      {1.0 / 86400, "000000.00001157"}, {0.5, "000000.50000000"},
+        {99999.75, "099999.75000000"}, {100000.0, "100000.00000000"},
+    };
+    std::string previous;
+    for (auto [number, text] : days) {
+        const std::string formatted = FormatDayNumber(number);
+        EXPECT_EQ(formatted, text) << number;
+        EXPECT_LT(previous, formatted) << number;
+        previous = formatted;
+    }
     TFileItemTexts bad = item;
     bad.Size = "12a";
     // A size that is not a whole number throws, as does a modified text that cannot be read.
@@ -207,6 +252,13 @@
         {"equal sizes", 1, Item("a", "9", "", noon), Item("b", "9", "", noon), 0},
         {"type first", 2, Item("z.BMP", "1", "BMP", noon), Item("a.JPG", "1", "JPG", noon), -1},
         {"then name", 2, Item("b.jpg", "1", "JPG", noon), Item("a.jpg", "1", "JPG", noon), 1},
+        {"equal types and names", 2, Item("A.jpg", "1", "JPG", noon), Item("a.JPG", "2", "JPG", noon), 0},
+        // Type and name run together in the key, so a file without a type is placed by its name.
+        {"no type, before JPG", 2, Item("index", "1", "", noon), Item("a.jpg", "1", "JPG", noon), -1},
+        {"no type, after JPG", 2, Item("readme", "1", "", noon), Item("a.jpg", "1", "JPG", noon), 1},
+        {"equal times and names", 3, Item("A", "1", "", noon), Item("a", "2", "", noon), 0},
+        {"1999 before 2021", 3, Item("z", "1", "", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))),
+         Item("a", "1", "", noon), -1},
         {"time first", 3, Item("z", "1", "", noon), Item("a", "1", "", noon.addSecs(1)), -1},
         {"then name at one time", 3, Item("a", "1", "", noon), Item("B", "1", "", noon), -1},
         {"midnight before a second past", 3, Item("z", "1", "", QDateTime(QDate(2021, 3, 7), QTime(0, 0))),
@@ -216,10 +268,19 @@
     // opposite. In "bytes, not letters" both names are upper-cased and '_' (95) is compared as a
     // code against 'Z' (90), so "a_" comes after.
     for (const TCase& t : cases) {
-        const int up = CompareFileItems(t.Column, true, t.A, t.B, c);
-        const int down = CompareFileItems(t.Column, false, t.A, t.B, c);
-        EXPECT_EQ((up > 0) - (up < 0), t.Ascending) << t.Name;
-        EXPECT_EQ((down > 0) - (down < 0), -t.Ascending) << t.Name << " (descending)";
+        const TFileSortKey keyA = FileSortKey(t.Column, t.A, c);
+        const TFileSortKey keyB = FileSortKey(t.Column, t.B, c);
+        for (bool ascending : {true, false}) {
+            const int expected = ascending ? t.Ascending : -t.Ascending;
+            const char* direction = ascending ? " (ascending)" : " (descending)";
+            EXPECT_EQ(Sign(CompareFileItems(t.Column, ascending, t.A, t.B, c)), expected) << t.Name << direction;
+            // Swapping the items turns the sign around.
+            EXPECT_EQ(Sign(CompareFileItems(t.Column, ascending, t.B, t.A, c)), -expected)
+                << t.Name << direction << ", swapped";
+            // Keys made beforehand compare like the items they come from.
+            EXPECT_EQ(Sign(CompareFileSortKeys(t.Column, keyA, keyB, ascending)), expected)
+                << t.Name << direction << ", by key";
+        }
     }
 }
 
@@ -242,3 +303,58 @@
     // order.
     EXPECT_THROW(SortedFileOrder(items, 3, true, c), EConvertError);
 }
+
+TEST(FileSort, EachColumnOrdersAWholeList)
+{
+    const QLocale c = QLocale::c();
+    const std::vector<TFileItemTexts> items = MixedItems();
+    struct TCase {
+        TFileColumn Column;
+        std::vector<int> Ascending;
+    } cases[] = {
+        {fcName, {1, 3, 2, 0}},
+        {fcSize, {3, 0, 2, 1}},
+        {fcType, {0, 3, 2, 1}}, // the two JPG items by name
+        {fcModified, {1, 2, 0, 3}},
+    };
+    for (const TCase& t : cases) {
+        EXPECT_EQ(SortedFileOrder(items, t.Column, true, c), t.Ascending) << "column " << t.Column;
+        // Without ties the descending order is the ascending one reversed.
+        const std::vector<int> descending(t.Ascending.rbegin(), t.Ascending.rend());
+        EXPECT_EQ(SortedFileOrder(items, t.Column, false, c), descending) << "column " << t.Column << " (descending)";
+    }
+}
+
+TEST(FileSort, TiesAndShortListsKeepTheirOrderInEachColumn)
+{
+    const QLocale c = QLocale::c();
+    const QDateTime noon(QDate(2021, 3, 7), QTime(12, 0));
+    // The captions differ only in case, so the three items tie in every column.
+    const std::vector<TFileItemTexts> ties = {Item("same.jpg", "5", "JPG", noon), Item("SAME.JPG", "5", "JPG", noon),
+                                              Item("Same.Jpg", "5", "JPG", noon)};
+    const std::vector<TFileItemTexts> none;
+    const std::vector<TFileItemTexts> one = {ties.front()};
+    for (int column = 0; column < FileColumnCount; ++column) {
+        for (bool ascending : {true, false}) {
+            EXPECT_EQ(SortedFileOrder(ties, column, ascending, c), (std::vector<int>{0, 1, 2})) << "column " << column;
+            EXPECT_TRUE(SortedFileOrder(none, column, ascending, c).empty()) << "column " << column;
+            EXPECT_EQ(SortedFileOrder(one, column, ascending, c), std::vector<int>{0}) << "column " << column;
+        }
+    }
+}
+
+TEST(FileSort, AnUnreadableTextStopsOnlyItsOwnColumn)
+{
+    const QLocale c = QLocale::c();
+    std::vector<TFileItemTexts> items = MixedItems();
+    items[2].Size = "ten";
+    EXPECT_THROW(SortedFileOrder(items, fcSize, true, c), EConvertError);
+    EXPECT_THROW(SortedFileOrder(items, fcSize, false, c), EConvertError);
+    EXPECT_EQ(SortedFileOrder(items, fcName, true, c), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(SortedFileOrder(items, fcModified, true, c), (std::vector<int>{1, 2, 0, 3}));
+    items[2].Modified = "never";
+    EXPECT_EQ(SortedFileOrder(items, fcType, true, c), (std::vector<int>{0, 3, 2, 1}));
+    // Every key is made, even when there is nothing to compare it with.
+    const std::vector<TFileItemTexts> alone = {items[2]};
+    EXPECT_THROW(SortedFileOrder(alone, fcSize, true, c), EConvertError);
+}
